GetCellHelp mixes two kinds of knowledge in one long run of comparisons. Twenty cell kinds have a single fixed text that ignores the parameter, and they sit scattered between the kinds whose help depends on the parameter or is put together from two lines. Reading or correcting the plain wording means picking through control flow, and it is hard to see which kinds react to the parameter. Hold those twenty single texts together as data, apart from the logic. The tooltip text returned for any name and parameter must stay exactly as it is, including spaces and punctuation.

GetCellHelp answers every question with an if on name, and the kinds with one plain text are written the same way as the kinds that need real logic. なし and 開始位置 open the function, then comes 別れ穴, which has a branch of its own. A run from 集合 to 止まれ follows, then 池 and 罠 with join, then the byParam kinds such as 柱, then 噴水 and ヴォラク, then 看板 with its own branch on param, and finally ハシゴ to 小僧. The twenty plain kinds are therefore split over four stretches of the function.

None of those twenty lines looks at param, and each returns one literal. They are data that happens to be spelled as control flow. The cost falls on the reader: to learn whether a kind reacts to its parameter, I have to read its line and check that param is absent. To review the wording, I have to skip the branches that lie between the stretches. A new plain kind also has no obvious place to go, so the mixture would probably grow.

I want one constexpr array of name and text pairs in the anonymous namespace, and a short loop at the end of GetCellHelp that returns the text of the row whose name matches. What remains as an if in the function is then exactly the set of kinds that join two lines or read the parameter. The final return of an empty string stays as the answer for a name that neither the branches nor the table know.

A std::unordered_map or std::map keyed by name is the other obvious choice, but it would need a further header, allocation and construction at run time, all for twenty entries. The present code is already a linear series of comparisons, so a linear scan over a small array does the same sort of work. An array of std::string_view pairs built from literals can be constexpr, so it raises no question of initialisation order. The lookup runs for a tooltip, where a few string comparisons should not matter.

池 and 罠 also ignore the parameter, and I considered giving each row a second line so that they could move too. That would put an extra field on every row for the sake of a few kinds, and the loop would have to go through join. I prefer to keep the rule simple: a row is one name and one text, and anything that has to be assembled stays a branch. The comment at the top of the file currently describes only a chain of comparisons, so it has to describe this split instead.

Order deserves a check, because the plain kinds are now consulted after the branches instead of between them. Every comparison is exact equality on name, and the twenty names differ from one another and from the names that keep a branch. At most one comparison can succeed for a given name, so the position of the lookup cannot change the result. The 看板 branch returns an empty string by itself when the direction is unknown, so such a call never reaches the loop.

The texts must move character for character. The one for 宿屋 ends in a space after the full stop, ヴォラク uses the half-width ｡, and ゲームセンター contains half-width katakana. These are easy to tidy by accident, and a caller would see the difference. 道場 and 闇の道場 have the same text today, and each keeps its own row so that either can be reworded alone. なし keeps a row with an empty text, which records that it is a known kind without help.

Take GetCellHelp("宿屋", "1"). At present the comparison with 宿屋 succeeds and the function returns "休む以外に、賭博場や、射的場にも行けます。 " with its trailing space. With the table, no branch matches, the loop finds the 宿屋 row, and the same string comes back; "1" is ignored in both cases. For GetCellHelp("なし", "") the first line returns an empty string today, and afterwards the row supplies the same empty string. A name such as "不明" falls through to the last return both before and after.

The signature stays as it is, so CellHelpText, which passes CellKindName and CellKindParam of a code, needs no change, and neither does the editor test that compares a hover text with GetCellHelp("罠", "2"). A useful test would pin the literal text of a plain kind from each of the four stretches, for instance 開始位置, 宿屋, ヴォラク and 小僧, with both an empty and a non-empty parameter. It should also check that なし and an unknown name give an empty string. Comparing against literals matters here, because a test that calls GetCellHelp for its expected value would not notice a text altered on the way into the table.

@@ -1,6 +1,7 @@
 /*
- * Looks up fixed help text for a cell kind's name by a chain of exact comparisons, and for some
- * kinds also by the parameter; any name not listed gets an empty string. Two helpers build the
+ * Looks up help text by exact comparison of a cell kind's name. Kinds with one fixed text are rows
+ * of a table; the others are branches that join two lines or read the parameter. Any name found in
+ * neither gets an empty string. Two helpers build the
  * texts that have two lines or two forms. join adds a CR LF and a second line only when that line
  * is non-empty. byParam chooses between two texts by whether the parameter is exactly "1".
  */
@@ -25,11 +26,38 @@
   return std::string(param == "1" ? when1 : otherwise);
 }
 
+struct FixedHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The kinds whose help is one text whatever the parameter is. なし is a known kind without help.
+constexpr FixedHelp kFixedHelp[] = {
+    {"なし", ""},
+    {"開始位置", "開始位置です"},
+    {"集合", "プレイヤー全員を引き寄せます"},
+    {"色々", "休憩・薬草の購入・訓練ができます。"},
+    {"道場", "ＧＰを使って、「体力」「力」や「運」を上昇させます。"},
+    {"薬屋", "薬草を購入する場所です。勝負に勝つといいことがあります。"},
+    {"宿屋", "休む以外に、賭博場や、射的場にも行けます。 "},
+    {"闇の道場", "ＧＰを使って、「体力」「力」や「運」を上昇させます。"},
+    {"ゲームセンター", "賭博場・射的場・ﾀｲﾑｱﾀｯｸができます"},
+    {"リセット", "モンスターの強さを元に戻します"},
+    {"敵の味方", "モンスターがレベルアップしてしまいます"},
+    {"止まれ", "ここは、必ず止まります"},
+    {"噴水", "停止すると、ストップポイントとなります。まれに、色々良いことがおこります"},
+    {"ヴォラク", "ボスキャラです｡"},
+    {"ハシゴ", "のぼり専用のはしごです。"},
+    {"壁", "壁です"},
+    {"宝箱", "お金や薬などが入っている事があります・・・"},
+    {"神様", "運試しが出来ます。攻撃したりすると、強い敵がでます"},
+    {"天秤", "強いプレイヤーにあわせて、弱いプレイヤーのレベルが全員上昇します"},
+    {"小僧", "すべてのモンスターの中から抽選で、現れます"},
+};
+
 }  // namespace
 
 std::string GetCellHelp(std::string_view name, std::string_view param) {
-  if (name == "なし") return "";
-  if (name == "開始位置") return "開始位置です";
   if (name == "別れ穴") {
     // A parameter other than "1" to "3" leaves second empty, so the result is the first line alone
     // with no break.
@@ -48,16 +76,6 @@
     if (param == "3") first = "かなり大きいひび割れです";
     return join(first, "下のフロアーに落ちる時があります｡");
   }
-  if (name == "集合") return "プレイヤー全員を引き寄せます";
-  if (name == "色々") return "休憩・薬草の購入・訓練ができます。";
-  if (name == "道場") return "ＧＰを使って、「体力」「力」や「運」を上昇させます。";
-  if (name == "薬屋") return "薬草を購入する場所です。勝負に勝つといいことがあります。";
-  if (name == "宿屋") return "休む以外に、賭博場や、射的場にも行けます。 ";
-  if (name == "闇の道場") return "ＧＰを使って、「体力」「力」や「運」を上昇させます。";
-  if (name == "ゲームセンター") return "賭博場・射的場・ﾀｲﾑｱﾀｯｸができます";
-  if (name == "リセット") return "モンスターの強さを元に戻します";
-  if (name == "敵の味方") return "モンスターがレベルアップしてしまいます";
-  if (name == "止まれ") return "ここは、必ず止まります";
   if (name == "池")
     return join(" 落ちると軽いダメージを受けます", " 薬草を5個以上所持していると､落としてしまう事があります｡");
   if (name == "罠") return join(" 落ちると体力が1になります", " 薬草を3以上所持していると､落としてしまう事があります｡");
@@ -65,8 +83,6 @@
   if (name == "草") return byParam(param, "弱いモンスターが時々出現します", "弱いモンスターが高確率で出現します");
   if (name == "木") return byParam(param, "中堅のモンスターが時々出現します", "中堅のモンスターが高確率で出現します");
   if (name == "柱") return byParam(param, "強いモンスターが時々出現します", "強いモンスターが高確率で出現します");
-  if (name == "噴水") return "停止すると、ストップポイントとなります。まれに、色々良いことがおこります";
-  if (name == "ヴォラク") return "ボスキャラです｡";
   if (name == "看板") {
     if (param == "右") return "右の方向へサイコロを振った分、戻されます。";
     if (param == "左") return "左の方向へサイコロを振った分、戻されます。";
@@ -75,11 +91,8 @@
     // kind.
     return "";
   }
-  if (name == "ハシゴ") return "のぼり専用のはしごです。";
-  if (name == "壁") return "壁です";
-  if (name == "宝箱") return "お金や薬などが入っている事があります・・・";
-  if (name == "神様") return "運試しが出来ます。攻撃したりすると、強い敵がでます";
-  if (name == "天秤") return "強いプレイヤーにあわせて、弱いプレイヤーのレベルが全員上昇します";
-  if (name == "小僧") return "すべてのモンスターの中から抽選で、現れます";
+  for (const FixedHelp& entry : kFixedHelp) {
+    if (entry.name == name) return std::string(entry.text);
+  }
   return "";
 }
